Skipping a very large number of bytes on a seekable source can move it backwards. A count above the largest long turns into a negative offset, so on a string source Skip(ULONG_MAX) steps back one byte and reports nothing. Such a skip should land on the right byte when the source holds that many more, and otherwise fail like any seek past the end, without a partial move. Seeking a string source by an extreme offset should also be refused without relying on signed overflow. Smaller skips and the failure texts must stay as they are.

ZQ_SeekableStreamSourceReference::Skip takes an unsigned long and passes it on as Seek(static_cast<long>(N), 1). The two types have the same width, so every count above LONG_MAX loses its meaning in the cast. On the usual two's complement platforms it becomes negative, and a request to go forward becomes a seek backwards from the current position.

The string source shows the effect most clearly. Take a source over a ten-byte text at position 4, and call Skip(ULONG_MAX). The cast gives -1, the target is 3, and 3 lies between 0 and the length, so the seek is accepted. The caller asked to pass far beyond the end and finds the source one byte earlier than before, with no assertion failure to explain it. At position 0 the same call is refused, but only because the backward step happens to leave the text.

The count can also be a legitimate one. Where long has 32 bits, GetSize can still report almost 4 GB, because it returns an unsigned long. Skipping 3000000000 bytes from the start of a source of 3500000000 bytes is then a valid request, yet today it becomes an offset of -1294967296. A check that merely rejects counts above LONG_MAX would stop the backward move, but it would also refuse this skip, which the source is able to satisfy.

The second weakness is in SeekTarget. Its comment promises that the position is computed wide so that no offset overflows, and that holds only where long is narrower than long long. Where both have 64 bits, Position + Offset with Position 5 and Offset LONG_MAX is a signed overflow. In practice the sum usually wraps to a negative number and the range check refuses it, but the language does not guarantee this, and a build that traps on overflow would stop there. Both faults belong to the same job, which is moving a source by an extreme distance.

For Skip, my first idea is to split a large count into several relative seeks of at most LONG_MAX each. That has a drawback: an early step may succeed and a later one be refused, which leaves the source somewhere in between. In the assertion mode that ignores failures it is worse, because a refused large step could be followed by a small step that succeeds. I want one Seek call per skip, so that the source either accepts the whole move or refuses it.

One call is enough when a large target is approached from the end. If N is above LONG_MAX and no larger than the bytes remaining, then the bytes behind the target number remaining - N. That is at most ULONG_MAX - (LONG_MAX + 1), which equals LONG_MAX, so the distance always fits in a long and can be negated safely. For the 32-bit example, 500000000 bytes follow the target, and the skip becomes Seek(-500000000, 2), which lands on byte 3000000000.

When N exceeds what remains, Skip asks for the position one byte beyond the end, Seek(1, 2). I prefer this to reporting an assertion in Skip itself, because each kind of source has its own way of failing and Seek is where that rule lives. The string source at position 4 of ten bytes then refuses the move with its usual text about 0 <= Position, and the position stays 4. The file sources probably refuse it in their own manner, but how their Seek treats a position past the end still has to be checked.

Counts up to LONG_MAX keep the present path: the same cast, which is exact for them, and the same origin 1. The size and position are queried only for the larger counts. That matters for the bare seekable source, whose position calls fail the assertion "false": an ordinary skip on it still reaches Seek directly. A huge skip on it now meets that failure in GetSize first, with the same condition text but another line number, and where failures are ignored it is reported more than once.

For the string seek I avoid the sum until it is known to be safe. SeekTarget gives way to SeekBase, which only answers where the seek counts from: 0, the position or the size. IsOffsetInside then compares the offset with the room on each side, from -Base to Size - Base. Because the base always lies between 0 and the size, neither bound can overflow. The addition happens only after the check has passed, and its result is then a valid position.

Moving to a wider integer type is the obvious alternative, but standard C++ offers none beyond long long. Unsigned arithmetic would need separate handling for negative offsets. The comparison is shorter and needs no assumption about the width of long. The accepted range does not change either: at position 4 of ten bytes, -4 leads to 0 and 6 leads to 10, both allowed, while -5 and 7 are refused with the existing text.

An unknown origin must still fail the assertion "false" before any range check, so SeekBase keeps the validity flag that SeekTarget has. I also name the three origins, because Skip now uses two of them and a bare 1 next to a bare 2 in one function is easy to misread. Their values remain 0, 1 and 2, so nothing changes for callers of Seek.

A test should put a string source at position 4 of ten bytes, call Skip(ULONG_MAX) in the mode that throws, and expect the range failure and an unchanged position. The count LONG_MAX + 1 deserves the same case, as the first one that no longer fits. Seek(LONG_MAX, 1) and Seek(LONG_MIN, 1) should also be refused with the position kept. The reachable large skip needs no large file: a small test source that reports a huge size and records its Seek arguments can show the single call from the end.

@@ -1,5 +1,6 @@
 #include "ZQ_StreamSource.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -11,17 +12,29 @@
 // Assertion failures are reported under the module's name, not a build path.
 const char kModule[] = "ZQ_StreamSource";
 
-// The new position of a seek, computed wide so that no offset overflows.
-long long SeekTarget(long long Position, long long Size, long Offset, int Origin, bool& Valid) {
+// The origins of a seek.
+const int kFromStart = 0;
+const int kFromPosition = 1;
+const int kFromEnd = 2;
+
+// The position that a seek counts from; Valid tells whether Origin is known.
+long SeekBase(long Position, long Size, int Origin, bool& Valid) {
   Valid = true;
   switch (Origin) {
-    case 0: return Offset;
-    case 1: return Position + Offset;
-    case 2: return Size + Offset;
+    case kFromStart: return 0;
+    case kFromPosition: return Position;
+    case kFromEnd: return Size;
     default:
       Valid = false;
       return Position;
   }
+}
+
+// Whether Offset leads from Base to a position in 0 to Size, for a Base that
+// lies in that range itself. Offset is compared with the room before and after
+// Base, because the sum could overflow where long is as wide as long long.
+bool IsOffsetInside(long Base, long Size, long Offset) {
+  return -Base <= Offset && Offset <= Size - Base;
 }
 
 // Skipping on a source that cannot seek reads the bytes: large skips go
@@ -32,6 +45,9 @@
 
 // Loading a whole stream reads in chunks of this size.
 const unsigned long kLoadChunk = 32768;
+
+// The longest way forward that the offset of one seek can express.
+const unsigned long kMaxSeekOffset = LONG_MAX;
 
 }  // namespace
 
@@ -71,7 +87,23 @@
 
 void ZQ_SeekableStreamSourceReference::Skip(unsigned long N) {
   ZQ_TRACE_FUNCTION("ZQ_SeekableStreamSourceReference::Skip");
-  Seek(static_cast<long>(N), 1);
+  if (N <= kMaxSeekOffset) {
+    Seek(static_cast<long>(N), kFromPosition);
+    return;
+  }
+  // As an offset, N would turn negative and move the source backwards. One
+  // seek from the end replaces it, so that the source takes the whole move or
+  // refuses it.
+  const unsigned long size = GetSize();
+  const unsigned long position = GetPosition();
+  const unsigned long remaining = position < size ? size - position : 0;
+  if (N <= remaining) {
+    // N is above LONG_MAX, so at most LONG_MAX bytes follow the target.
+    Seek(-static_cast<long>(remaining - N), kFromEnd);
+    return;
+  }
+  // Too few bytes remain: the source answers as for any seek past its end.
+  Seek(1, kFromEnd);
 }
 
 void ZQ_SeekableStreamSourceReference::Seek(long, int) {
@@ -125,21 +157,22 @@
 
 void ZQ_StringStreamSourceReference::Seek(long Offset, int Origin) {
   ZQ_TRACE_FUNCTION("ZQ_StringStreamSourceReference::Seek");
+  const long length = SourceString.GetLength();
   bool isOriginValid = true;
-  const long long length = SourceString.GetLength();
-  const long long target = SeekTarget(Position, length, Offset, Origin, isOriginValid);
+  const long base = SeekBase(Position, length, Origin, isOriginValid);
   if (!isOriginValid) {
     ZQ_ReportAssertionFailure("false", kModule, __LINE__);
     return;
   }
   // A position outside the text is never kept: a later read would copy
   // from outside the string.
-  if (!(0 <= target && target <= length)) {
+  if (!IsOffsetInside(base, length, Offset)) {
     ZQ_ReportAssertionFailure("0 <= Position and Position <= SourceString.GetLength()", kModule,
                               __LINE__);
     return;
   }
-  Position = static_cast<long>(target);
+  // The check has passed, so the sum cannot overflow.
+  Position = base + Offset;
 }
 
 ZQ_SeekableStreamSource ZQ_CreateStringStreamSource(const ZQ_String& Source) {
